The delay text follows the user's decimal separator, but the tests for setting a delay and for switching the delay unit check it only with a decimal point. A delay box that ignored a comma locale would go unnoticed. Please cover the comma in milliseconds and in metres for both operations, and confirm that the packets sent do not depend on the separator.

The delay builders produce two things from the same spinners: a text for a person and bytes for the unit. Only the text should depend on `DecimalIsComma`. The declared helper `DelayText` takes a `decimal_comma` argument, so `SendDelay` and `SendDelayUnit` each have to hand the program's setting on to it, probably at two separate call sites. With a decimal point everywhere, a call site that always passed `false` would satisfy every delay check. The level builder already has a comma test, so the delay side is the gap.

I want one test per builder, because a correct `SendDelay` says nothing about `SendDelayUnit`. Adding a separator column to the existing delay table is the other option. That would touch every row and mix the byte-layout cases with a question of presentation, so a short table of its own reads better. Calling `DelayText` directly would be simpler still, but it would skip the step that can go wrong, which is the builder reading the flag from the state.

For `SendDelay` I fix the coarse value at 12 and vary the fine steps and the unit. With 50 fine steps the delay is 12 + 50 × 0.0104 = 12.52 ms, so the box must show "12,52". In metres it is 12.52 × 0.34 = 4.2568, so the box must show "4,2568". A builder that ignored the flag would show "12.52" and "4.2568", and the new expectations reject both. With 0 fine steps the text is "12", which pins down that a whole number gets no separator at all. In these three cases the packet must carry 0x00, 0x0C and the fine byte at the end, because neither the separator nor the unit belongs in the delay bytes.

For `SendDelayUnit` I give channel n a coarse value of 10n and 50 fine steps, then switch to metres and back to milliseconds. The metres pass compares all eight boxes with `NumberText` called for a comma, so a loop that lost the flag on some channel would be caught. `NumberText` is itself part of the program, so I also want literal texts: channel 1 must show "3,5768" in metres and "10,52" in milliseconds, and channel 7 must show "70,52". Switching back matters because it recomputes the text for unit 0 as well. The two `CmdSystemSetting` packets must differ only in their last byte, 1 and then 0, and no delay packet may appear between them.

Each fixture owns a fresh `ProgramState`, so setting `DecimalIsComma` in one test cannot leak into another. No production code has to change: the helper already accepts the separator, and I expect both builders to pass it on. The values stay well within the spinner ranges, which are 0 to 96 for the fine steps and at least 0 to 270 for the coarse milliseconds, so clamping plays no part in the results.

@@ -98,6 +98,27 @@
   }
 }
 
+TEST(SendDelayTest, DecimalCommaChangesTheTextButNotThePacket) {
+  struct Case {
+    std::uint8_t fine;
+    int unit;
+    const char* text;
+  };
+  // Coarse is 12 ms throughout; a whole number shows no separator.
+  const Case cases[] = {{50, 0, "12,52"}, {50, 1, "4,2568"}, {0, 0, "12"}};
+  for (const Case& c : cases) {
+    BuilderFixture fx;
+    fx.st.DecimalIsComma = true;
+    fx.Rec().DelayUnit = static_cast<std::int16_t>(c.unit);
+    fx.W().UpDown2(0).SetValue(12);
+    fx.W().UpDown1(0).SetValue(c.fine);
+    SendDelay(fx.core, 0);
+    EXPECT_EQ(fx.W().Text2(0).Text(), c.text);
+    EXPECT_EQ(fx.Sent(), (std::vector{Packet(CmdDelay, {0, 0, 0, 0, 0, 0x00, 0x0C, c.fine})}))
+        << c.text;
+  }
+}
+
 TEST(SendDelayTest, ValueThatDoesNotFitItsByteChangesNothingAndSendsNothing) {
   BuilderFixture fx;
   fx.W().Text2(2).SetText("old");
@@ -144,6 +165,25 @@
   EXPECT_EQ(fx.W().Option1(0).ForeColor(), kOrange);
   EXPECT_EQ(fx.W().Option1(1).ForeColor(), kLightGrey);
   EXPECT_EQ(fx.Sent(), (std::vector{Packet(CmdSystemSetting, {1, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
+TEST(SendDelayUnitTest, DecimalCommaHoldsForEveryRelabelledDelay) {
+  BuilderFixture fx;
+  fx.st.DecimalIsComma = true;
+  for (int n = 0; n < kChannelCount; ++n) {
+    fx.W().UpDown2(n).SetValue(10 * n);
+    fx.W().UpDown1(n).SetValue(50);
+  }
+  SendDelayUnit(fx.core, 1);
+  for (int n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(fx.W().Text2(n).Text(), NumberText((10 * n + 0.52) * 0.34, true)) << n;
+  }
+  EXPECT_EQ(fx.W().Text2(1).Text(), "3,5768");
+  SendDelayUnit(fx.core, 0);
+  EXPECT_EQ(fx.W().Text2(1).Text(), "10,52");
+  EXPECT_EQ(fx.W().Text2(7).Text(), "70,52");
+  EXPECT_EQ(fx.Sent(), (std::vector{Packet(CmdSystemSetting, {1, 0, 0, 0, 0, 0, 0, 1}),
+                                    Packet(CmdSystemSetting, {1, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 TEST(SendPolarityTest, MaskIsRebuiltFromAllEightFlags) {
